The tests for the text helpers leave several documented rules unchecked. No check uses the lowercase mark of FormatText. FormatDate is tried on few month and weekday names, never at noon, never with A/P, and not for leap years. For Val, nothing shows that a comma ends the number, or that it reads what the number formatters write. A mistake in any of these would pass unnoticed and could garble stored values. Please extend the tests to cover these rules, including every month and weekday name, and keep all the existing checks as they are.

The helpers have a small set of documented rules, and the present checks sample them rather than cover them. Each sample is sensible, but several rules have branches or tables that the samples do not reach. I want to close the gaps where a wrong result would look plausible, because those are the mistakes that a person reading a screen or a stored file overlooks.

FormatText comes first. The header documents "<" as the counterpart of ">", and the present checks need a companion for it. I check "Ab" with "<@@@", which gives " ab", and then combine marks: "!<@@@" gives "ab " because the text fills from the left, and ">&&&" gives "AB" because "&" adds no padding. The existing "(@@)" check gives "( 5)" for "5". The same text with "(&&)" gives "(5)", and with "!(@@)" it gives "(5 )", so the literals are also pinned for the other two ways of filling.

For dates, the meaning of m depends on its neighbour. The present "hh:mm:ss" check shows minutes and "d/m/yy" shows a month, but each of those patterns holds only one meaning. An implementation that remembers an hour token for the rest of the pattern would satisfy both. With "hh:mm dd/mm" it would print 05 at the end instead of 03. The expected "14:05 07/03" rules that out, and "mm/dd hh:mm" covers the opposite order.

I add "h:m:s" and "h:n:s" in the same place, both expecting "14:5:9". They show that the one-letter forms add no leading zero, and that m directly after an hour token means minutes just as n does. "YYYY-MM-DD" gives "2024-03-07" and settles that token letters ignore case, as the header promises.

The 12-hour clock is the clearest gap. The present lines check 14:05 as "2:05 PM" and 00:30 as "12:30 am". Suppose the marker were chosen with hour > 12 instead of hour >= 12. Both of those checks would still pass, yet 12:00 would come out as "12:00 AM". The new check at noon expects "12:00 PM", and 11:59 expects "11:59 AM", so the boundary is held from both sides.

The A/P marker is a separate token in the header, so it gets its own checks: "hh:nn A/P" gives "02:05 P" for 14:05, which also shows that hh keeps its leading zero on the 12-hour clock, and "h:nn A/P" gives "12:30 A" for 00:30. I leave the lowercase "a/p" out. The header says that it is recognised, but it does not state the case of the printed letter, and I do not want a test to invent a rule.

Month and weekday names almost certainly come from tables, and one sampled entry says nothing about the others. A misspelt month or two swapped weekdays would stay hidden until that month or day came round. Looping over twelve months and seven consecutive days is cheap. I use the pattern "mmmm mmm q" for months and "dddd ddd w" for weekdays, so that each row holds the long name, the short name and a number. I prefer full expected strings such as "September Sep 3" to deriving the short name with substr or the quarter with arithmetic, because a fixed string cannot repeat a mistake made in the code under test.

The weekday loop needs a known start. March 3, 2024 is a Sunday, so days 3 to 9 run from "Sunday Sun 1" to "Saturday Sat 7". That agrees with March 7 being a Thursday. The month loop uses day 1 and midnight, and its pattern has no hour token, so m can only mean the month there.

The day of the year depends on the leap-year rule, and the century cases are where that rule usually goes wrong. December 31 is day 365 in 2023 and day 366 in 2024. March 1 is day 61 in 2000 but day 60 in 1900. An implementation that tests only divisibility by four would print 61 for 1900. I add the weekday to the two century dates, Wednesday and Thursday, because a leap-year error would probably shift it too. The default DateTime, December 30, 1899, gives "364 Saturday" and keeps the start of the classic calendar in view.

Val needs a few more stopping points. The present "1.2.3" check shows that a second point ends the number. "12,5" should give 12, because the period is the decimal separator whatever the locale; a parser that follows the locale could give 12.5. "1.5E2.5" gives 150, since the exponent ends at the point. "5." gives 5, "1d+3" gives 1000, and "MHz 12" gives 0, because Val reads a leading number and does not search for a later one.

The last group connects the two directions. The number formatters write text with units, padding, a missing leading zero or an exponent, and Val has to accept all of those forms. So I pass real output through it: "70.000MHz", "-5.000dB", a padded " -5.00", the leading blank from StrLong, and "-.5" from ShortSingle. For 12345678.0f, ShortSingle writes "1.234568E+07", so the right expectation is 12345680 and not the original value. Checking against the original would demand digits that the text no longer holds.

This group makes the opening comment slightly too narrow, since Val is no longer fed only literal texts, so I extend its last sentence. Everything else is additional checks next to the related ones or in tests of their own. The expectations follow from the header and the existing checks, so the helpers themselves should need no change. I use EXPECT_DOUBLE_EQ for numbers and EXPECT_EQ for texts, as the surrounding tests do, and no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed expected strings: FormatText with character-position
  * patterns, FormatDate with date and time tokens, and Val, which reads the leading number of a
- * text.
+ * text, including the texts that the number formatters write.
  */
 #include "vbformat/VbFormat.h"
 
@@ -32,6 +32,15 @@
   EXPECT_EQ(vb::FormatText("5", "(@@)"), "( 5)");
 }
 
+// < is the lowercase counterpart of >; the marks combine with each other and with literals.
+TEST(FormatTextTest, LowercaseAndCombinedMarks) {
+  EXPECT_EQ(vb::FormatText("Ab", "<@@@"), " ab");
+  EXPECT_EQ(vb::FormatText("Ab", "!<@@@"), "ab ");
+  EXPECT_EQ(vb::FormatText("Ab", ">&&&"), "AB");
+  EXPECT_EQ(vb::FormatText("5", "(&&)"), "(5)");
+  EXPECT_EQ(vb::FormatText("5", "!(@@)"), "(5 )");
+}
+
 TEST(FormatDateTest, RecentListKeyPattern) {
   // The DateTime fields run year, month, day, hour, minute, second.
   const vb::DateTime date{2024, 3, 7, 14, 5, 9};
@@ -47,17 +56,56 @@
   const vb::DateTime date{2024, 3, 7, 14, 5, 9};
   EXPECT_EQ(vb::FormatDate(date, "hh:mm:ss"), "14:05:09");  // mm after hh is minutes
   EXPECT_EQ(vb::FormatDate(date, "d/m/yy"), "7/3/24");
+  // Only an hour token right before it turns m into minutes, so one pattern can hold both.
+  EXPECT_EQ(vb::FormatDate(date, "mm/dd hh:mm"), "03/07 14:05");
+  EXPECT_EQ(vb::FormatDate(date, "hh:mm dd/mm"), "14:05 07/03");
+  EXPECT_EQ(vb::FormatDate(date, "h:m:s"), "14:5:9");
+  EXPECT_EQ(vb::FormatDate(date, "h:n:s"), "14:5:9");
+  EXPECT_EQ(vb::FormatDate(date, "YYYY-MM-DD"), "2024-03-07");  // tokens ignore case
   EXPECT_EQ(vb::FormatDate(date, "dddd, mmmm d"), "Thursday, March 7");
   EXPECT_EQ(vb::FormatDate(date, "ddd mmm"), "Thu Mar");
   // AM/PM switches to a 12-hour clock and prints the marker in the case written; hour 0 shows as
   // 12.
   EXPECT_EQ(vb::FormatDate(date, "h:nn AM/PM"), "2:05 PM");
   EXPECT_EQ(vb::FormatDate(vb::DateTime{2024, 3, 7, 0, 30, 0}, "h:nn am/pm"), "12:30 am");
+  // Noon is already PM. A/P prints one letter.
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{2024, 3, 7, 11, 59, 0}, "h:nn AM/PM"), "11:59 AM");
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{2024, 3, 7, 12, 0, 0}, "h:nn AM/PM"), "12:00 PM");
+  EXPECT_EQ(vb::FormatDate(date, "hh:nn A/P"), "02:05 P");
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{2024, 3, 7, 0, 30, 0}, "h:nn A/P"), "12:30 A");
   // y is the day of the year (31 + 29 + 7 = 67), q the quarter and w the weekday number counted
   // from Sunday as 1.
   EXPECT_EQ(vb::FormatDate(date, "y q w"), "67 1 5");
   // Quoted text and backslash-escaped characters print as literals.
   EXPECT_EQ(vb::FormatDate(date, "\"at\" hh\\h"), "at 14h");
+}
+
+TEST(FormatDateTest, EveryMonthAndWeekdayName) {
+  const char* const months[] = {"January Jan 1",   "February Feb 1", "March Mar 1",
+                                "April Apr 2",     "May May 2",      "June Jun 2",
+                                "July Jul 3",      "August Aug 3",   "September Sep 3",
+                                "October Oct 4",   "November Nov 4", "December Dec 4"};
+  int month = 1;
+  for (const char* expected : months) {
+    EXPECT_EQ(vb::FormatDate(vb::DateTime{2024, month, 1, 0, 0, 0}, "mmmm mmm q"), expected);
+    ++month;
+  }
+  const char* const weekdays[] = {"Sunday Sun 1",   "Monday Mon 2", "Tuesday Tue 3", "Wednesday Wed 4",
+                                  "Thursday Thu 5", "Friday Fri 6", "Saturday Sat 7"};
+  int day = 3;  // March 3, 2024 is a Sunday
+  for (const char* expected : weekdays) {
+    EXPECT_EQ(vb::FormatDate(vb::DateTime{2024, 3, day, 0, 0, 0}, "dddd ddd w"), expected);
+    ++day;
+  }
+}
+
+TEST(FormatDateTest, DayOfYearFollowsLeapYears) {
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{2023, 12, 31, 0, 0, 0}, "y"), "365");
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{2024, 12, 31, 0, 0, 0}, "y"), "366");
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{2000, 3, 1, 0, 0, 0}, "y dddd"), "61 Wednesday");
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{1900, 3, 1, 0, 0, 0}, "y dddd"), "60 Thursday");
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{}, "y dddd"), "364 Saturday");
 }
 
 TEST(ValTest, LeadingNumberOfTheText) {
@@ -79,6 +127,11 @@
   EXPECT_DOUBLE_EQ(vb::Val(".5"), 0.5);
   EXPECT_DOUBLE_EQ(vb::Val("-.5"), -0.5);
   EXPECT_DOUBLE_EQ(vb::Val("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(vb::Val("5."), 5.0);
+  EXPECT_DOUBLE_EQ(vb::Val("12,5"), 12.0);  // a comma is no decimal separator
+  EXPECT_DOUBLE_EQ(vb::Val("1d+3"), 1000.0);
+  EXPECT_DOUBLE_EQ(vb::Val("1.5E2.5"), 150.0);  // the exponent ends at the point
+  EXPECT_DOUBLE_EQ(vb::Val("MHz 12"), 0.0);     // a later number is not searched for
   // A second sign ends the text before any digit, leaving 0.
   EXPECT_DOUBLE_EQ(vb::Val("--5"), 0.0);
   EXPECT_DOUBLE_EQ(vb::Val("-"), 0.0);
@@ -93,6 +146,17 @@
   EXPECT_DOUBLE_EQ(vb::Val("1e0000000000000000003"), 1000.0);
 }
 
+// Units, padding, a missing leading zero and the exponent form all read back.
+TEST(ValTest, ReadsBackFormattedNumbers) {
+  EXPECT_DOUBLE_EQ(vb::Val(vb::Format(70.0, "##0.000MHz")), 70.0);
+  EXPECT_DOUBLE_EQ(vb::Val(vb::Format(-5.0, "0.000dB")), -5.0);
+  EXPECT_DOUBLE_EQ(vb::Val(vb::FormatText(vb::Format(-5.0, "0.00"), "@@@@@@")), -5.0);
+  EXPECT_DOUBLE_EQ(vb::Val(vb::StrLong(5)), 5.0);
+  EXPECT_DOUBLE_EQ(vb::Val(vb::ShortSingle(-0.5f)), -0.5);
+  // The text holds 7 significant digits, 1.234568E+07, so that is the number that comes back.
+  EXPECT_DOUBLE_EQ(vb::Val(vb::ShortSingle(12345678.0f)), 12345680.0);
+}
+
 TEST(ValTest, OutOfRangeNumbers) {
   // Too large a magnitude gives an infinity of the same sign; too small gives 0.
   EXPECT_TRUE(std::isinf(vb::Val("1e999")));
